tvx_mapgen always builds its grids, crossings, T-junctions and corridors with roads 100 units long, although the map builder accepts other distances. Anyone who needs longer blocks or approach arms for a simulation has to write code instead of running the tool. Let the grid, cross, tee and corridor commands take an optional whole-number road length just before the output path, from 100 to 1000. A corridor's total length should stay within 1000000, the longest one possible today. Commands without a length must give the same maps as now, and the usage text should explain the new argument.

The grid, cross, tee and corridor branches call `mapgen::Grid`, `mapgen::Crossing`, `mapgen::Tee` and `mapgen::Corridor` with counts and lanes only. Each of these functions has one more parameter, `spacing` or `arm`, which defaults to 100.0f, so the command line silently fixes every road of these shapes at 100 units between nodes. The builder already supports other distances; what is missing is a way to pass one in.

I add the length as an optional positional argument just before OUT. Each branch already identifies its form by an exact `args.size()`, and a form with one more argument currently falls through to `Usage()`, so accepting it takes no meaning away from a command that works today. A named option would also do the job, but every other value here is positional, and an option would have to be extracted before `kind` and the sizes are read. OUT is taken from `args.back()`, so it stays correct in both forms. The demo command keeps its single form, because `mapgen::Demo()` takes no distance.

Consider `grid 3 2 2 250 out.map`. It gives six entries in `args`, while the present grid branch wants exactly five, so the tool prints the usage text and returns 2. With the new lines the branch accepts six entries, `Length(args, 4)` reads "250", and the plan becomes `mapgen::Grid(3, 2, 2, 250.0f)`. Without the 250, the size is five, the helper returns 100, and the call passes 100.0f, which is exactly the value the default supplies today.

The lower limit needs some care. `Layout` stops the lanes short of every node, and a road that is too short could end up with no usable lane left between its two ends. How much `Layout` takes off at each end still has to be checked, so I make 100, the length that these shapes use now, the minimum as well as the default. One constant, `kDefaultLength`, serves both purposes. Shorter roads can be allowed later, once that distance has been confirmed. The upper limit of 1000 gives ten times the present length, which seems enough for long approaches.

Corridors need a second limit because node positions are `glm::vec2`, which holds single-precision floats. The longest corridor today is 10000 segments of 100 units, or 1000000 units, where neighbouring float values are 0.0625 apart. With 10000 segments of 1000 units the far end would lie near 10000000, where neighbouring values are a whole unit apart, and that is coarse beside a 4-unit lane width. I therefore refuse a corridor whose `segments * length` exceeds 1000000. That keeps every corridor within today's extent, and the product is at most 10000000, so it fits easily in an `int`. Grids need no such check, since 500 nodes per side at 1000 units stay below 500000.

At that limit, `corridor 4000 2 250 out.map` comes to exactly 1000000 and is accepted, while `corridor 5000 2 250 out.map` comes to 1250000 and gets the usage text. Parsing goes through the existing `Number`, so an out-of-range or malformed length becomes a negative value and is rejected by the same kind of `< 0` test as the other arguments. The usage text and the comment at the top both have to describe the optional argument, its range and the corridor limit, because a refused command prints only the usage text.

A test should run each of the four shapes with and without a length, and check that leaving it out gives the same file as passing 100. It should also check that 99, 1001 and a non-numeric length return 2, and that corridors of exactly 1000000 units and just above it fall on the right sides of the limit. A demo command with an extra number should still be refused.

@@ -1,12 +1,14 @@
 // tvx_mapgen: writes a road-map file for the traffic simulation.
 //
-//   tvx_mapgen demo OUT                      6 x 6 demo grid with mixed lane counts
-//   tvx_mapgen grid COLS ROWS LANES OUT      grid of COLS x ROWS junctions
-//   tvx_mapgen cross LANES OUT               one four-way junction with dead-end arms
-//   tvx_mapgen tee LANES OUT                 one T-junction with dead-end arms
-//   tvx_mapgen corridor SEGMENTS LANES OUT   straight chain of SEGMENTS roads
+//   tvx_mapgen demo OUT                               6 x 6 demo grid with mixed lane counts
+//   tvx_mapgen grid COLS ROWS LANES [LENGTH] OUT      grid of COLS x ROWS junctions
+//   tvx_mapgen cross LANES [LENGTH] OUT               one four-way junction with dead-end arms
+//   tvx_mapgen tee LANES [LENGTH] OUT                 one T-junction with dead-end arms
+//   tvx_mapgen corridor SEGMENTS LANES [LENGTH] OUT   straight chain of SEGMENTS roads
 //
-// LANES is the number of lanes on each side of a road, 1 to 3.
+// LANES is the number of lanes on each side of a road, 1 to 3. LENGTH is the distance between
+// the two nodes of a road, 100 to 1000 (100 when left out); a corridor may be at most 1000000
+// long in all.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tvx_mapgen demo OUT | grid COLS ROWS LANES OUT | cross LANES OUT |\n"
-               "       tee LANES OUT | corridor SEGMENTS LANES OUT   (LANES 1 to 3)\n");
+               "usage: tvx_mapgen demo OUT | grid COLS ROWS LANES [LENGTH] OUT |\n"
+               "       cross LANES [LENGTH] OUT | tee LANES [LENGTH] OUT |\n"
+               "       corridor SEGMENTS LANES [LENGTH] OUT\n"
+               "       (LANES 1 to 3; LENGTH 100 to 1000, default 100;\n"
+               "       SEGMENTS x LENGTH up to 1000000)\n");
   return 2;
 }
 
@@ -32,6 +37,19 @@
   return int(value);
 }
 
+// Road lengths. The default is also the shortest: Layout() stops the lanes short of both nodes.
+constexpr int kDefaultLength = 100;
+constexpr int kMaxLength = 1000;
+// Longest corridor: node positions are single precision and get coarse far from the origin.
+constexpr int kMaxCorridor = 1000000;
+
+// The optional LENGTH argument, at `index` when it is there (OUT then follows it): its value,
+// the default when it is left out, or -1.
+int Length(const std::vector<std::string>& args, std::size_t index) {
+  if (args.size() != index + 2) return kDefaultLength;
+  return Number(args[index], kDefaultLength, kMaxLength);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,19 +59,22 @@
   mapgen::MapSpec plan;
   if (kind == "demo" && args.size() == 2) {
     plan = mapgen::Demo();
-  } else if (kind == "grid" && args.size() == 5) {
+  } else if (kind == "grid" && (args.size() == 5 || args.size() == 6)) {
     const int cols = Number(args[1], 1, 500), rows = Number(args[2], 1, 500);
-    const int lanes = Number(args[3], 1, 3);
-    if (cols < 0 || rows < 0 || lanes < 0 || cols * rows < 2) return Usage();
-    plan = mapgen::Grid(cols, rows, lanes);
-  } else if ((kind == "cross" || kind == "tee") && args.size() == 3) {
-    const int lanes = Number(args[1], 1, 3);
-    if (lanes < 0) return Usage();
-    plan = kind == "cross" ? mapgen::Crossing(lanes) : mapgen::Tee(lanes);
-  } else if (kind == "corridor" && args.size() == 4) {
+    const int lanes = Number(args[3], 1, 3), length = Length(args, 4);
+    if (cols < 0 || rows < 0 || lanes < 0 || length < 0 || cols * rows < 2) return Usage();
+    plan = mapgen::Grid(cols, rows, lanes, float(length));
+  } else if ((kind == "cross" || kind == "tee") && (args.size() == 3 || args.size() == 4)) {
+    const int lanes = Number(args[1], 1, 3), length = Length(args, 2);
+    if (lanes < 0 || length < 0) return Usage();
+    plan = kind == "cross" ? mapgen::Crossing(lanes, float(length))
+                           : mapgen::Tee(lanes, float(length));
+  } else if (kind == "corridor" && (args.size() == 4 || args.size() == 5)) {
     const int segments = Number(args[1], 1, 10000), lanes = Number(args[2], 1, 3);
-    if (segments < 0 || lanes < 0) return Usage();
-    plan = mapgen::Corridor(segments, lanes);
+    const int length = Length(args, 3);
+    if (segments < 0 || lanes < 0 || length < 0) return Usage();
+    if (segments * length > kMaxCorridor) return Usage();
+    plan = mapgen::Corridor(segments, lanes, float(length));
   } else {
     return Usage();
   }
